Several wrong command lines of pellucide-scene are misread or left unexplained. `info` accepts `-o` and silently ignores it, a mistyped `-force` is taken for an input file, and a misspelt command can get a complaint about an option instead. A missing option value, a missing input and a second input get only the usage text. Whoever types the command should be told which word is wrong. Refuse `-o` for `info`, and refuse words that start with a dash and are not known options, except a lone dash. Correct command lines should keep working.

Parse has a way to explain itself, the `error` string, but it uses it for only some faults. When `-o` or `--allow-outside` is the last word, it returns false with `error` empty. The final `return args.inputs.size() == 1` does the same for no input and for several. According to the comment at the top of Parse, an empty `error` means that main prints the usage alone. That is right when there are no arguments at all, but it is unhelpful when one particular word is at fault.

Two other cases are worse, because the command line is accepted with the wrong meaning. The first is `info scene.pscn -o summary.txt`. Parse stores the output name, and the comment in main says that info never looks at it. The summary goes to stdout, no summary.txt appears and nothing says why. A person who runs this believes that the option did something.

The second is a single dash. The unknown-option branch compares two characters with `--`, so `-force` falls through to the last branch and becomes an input. In `info -force`, the only input is then `-force`, and InfoCommand is asked to read a file of that name. In `dump scene.pscn -force -o scene.json` there are two inputs, and the user gets the bare usage text with no hint that the second dash is missing.

The command name is also checked too late. Parse copies `argv[1]` without looking at it, and only the last `else` in main notices that no branch matched. Parse has judged the options by then. For `bulid scene.json --allow-outside textures -o scene.pscn`, the check that reports "--allow-outside is an option of build" probably looks only at whether the command is build, so it blames an option that is correct. Without that option, the same misspelling reaches main and gets the usage alone.

I therefore want the command settled first. Parse compares it with the known names right after reading it and sets "unknown command bulid" before it looks at any option. Later checks can then rely on the command being real. The last `else` in main has no case left to handle, so the branch for info becomes the plain `else`.

Both Parse and main need to know which commands write a file: Parse to decide who may use `-o`, main to decide who must. I put that in one small function, WritesFile, and define IsCommand as those commands plus info. Repeating the three comparisons in Parse would work today, but the two lists could drift apart when a command is added. A table of commands with their options would be more general, but for four commands and three options it is more machinery than the faults call for.

For `-o` with info, testing whether `args.output` is non-empty is not quite enough, because `info scene.pscn -o ""` would still pass. A separate flag, outputGiven, records that the option was present. The refusal stands after the loop with the other option checks and follows their wording: "-o is an option of build, dump and fx". Main keeps its own test for an empty output, so a build without `-o` still gets "-o names the output file".

For the dash, any word that starts with `-` and has at least one more character now counts as an option. If it is not a known one, it gets the existing "unknown option" message, so `info -force` gives "unknown option -force" and never reaches InfoCommand. This has a cost: an input file whose name really starts with a dash is no longer accepted bare. It can be written as `./-name`, and I say so in the comment. A lone `-` still counts as an input, since it cannot be a mistyped option.

The value after `-o` or `--allow-outside` is still taken as it stands, even if it starts with a dash, because the loop consumes it before the dash test sees it. A repeated `-o` still leaves the last value in force. When the value is missing, the messages are "-o needs a file name" and "--allow-outside needs a folder". One small oddity follows from the order: `info scene.pscn -o` with nothing after it reports the missing name first, and the refusal for info appears only once a name is supplied. I accept that, since both statements point at the same word.

The input count becomes two separate faults. With none, `build -o scene.pscn` says "build needs an input file". With several, the message names the second input and the one before it, because the usual cause is probably a path with a space that the shell has split. For `build my scene.json -o scene.pscn` it reads "build takes one input file, but scene.json follows my", which shows the split at once. After these two checks exactly one input remains, so main can still read `inputs[0]` without a test of its own.

The commands themselves are not involved. They are declared as plain functions that take paths and throw ToolError, so tests that call them directly do not pass through Parse. A script that runs `info` with a useless `-o` will notice the difference, since it now gets an error where it used to get the summary. That is intended, because the option never had any effect there.

A test has to run the program itself, as Parse is local to this file. It should pin down that `info` with `-o` leaves stdout empty and names the option, also when the value is the empty string. It should also cover `-force`, a misspelt command combined with `--allow-outside`, each option without its value, no input, and two inputs. On the other side, a correct build with options before and after the input should still succeed, and so should an output name that starts with a dash.

@@ -27,32 +27,57 @@
   std::string command;
   std::vector<std::string> inputs;
   std::string output;
+  // Set by -o even if its value is empty, so that Parse can refuse the option itself.
+  bool outputGiven = false;
   bool force = false;
   std::vector<std::string> allowOutside;
 };
 
-// Reads the arguments; on a fault, `error` says what is wrong when the usage alone would not.
+// The commands that write a file: they need -o, and no other command takes it.
+bool WritesFile(const std::string& command) {
+  return command == "build" || command == "dump" || command == "fx";
+}
+
+// Whether there is a command of this name.
+bool IsCommand(const std::string& command) { return WritesFile(command) || command == "info"; }
+
+// Reads the arguments; on a fault, `error` says what is wrong, unless there are no arguments.
 bool Parse(int argc, char** argv, Args& args, std::string& error) {
   // `error` stays empty here, so main prints the usage alone.
   if (argc < 2) return false;
   args.command = argv[1];
+  // Checked before the options: they are judged by the command, and a misspelt command would
+  // otherwise be reported as a misplaced option.
+  if (!IsCommand(args.command)) {
+    error = "unknown command " + args.command;
+    return false;
+  }
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "-o") == 0) {
       // The value is taken as it stands, even if it starts with a dash. If -o is repeated, the
       // last one wins.
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc) {
+        error = "-o needs a file name";
+        return false;
+      }
       args.output = argv[++i];
+      args.outputGiven = true;
     } else if (std::strcmp(argv[i], "--force") == 0) {
       args.force = true;
     } else if (std::strcmp(argv[i], "--allow-outside") == 0) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc) {
+        error = "--allow-outside needs a folder";
+        return false;
+      }
       // May be given repeatedly; the folders add up.
       args.allowOutside.emplace_back(argv[++i]);
-    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+    } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
+      // One dash or two: "-force" is a mistyped option, not a file. An input whose name does
+      // start with a dash can be given as "./-name".
       error = std::string("unknown option ") + argv[i];
       return false;
     } else {
-      // A word with a single dash other than -o also lands here and counts as an input.
+      // A lone dash also lands here and counts as an input.
       args.inputs.emplace_back(argv[i]);
     }
   }
@@ -65,8 +90,22 @@
     error = "--allow-outside is an option of build";
     return false;
   }
-  // No input or more than one is a usage fault, which lets main read inputs[0] without a check.
-  return args.inputs.size() == 1;
+  if (args.outputGiven && !WritesFile(args.command)) {
+    error = "-o is an option of build, dump and fx";
+    return false;
+  }
+  if (args.inputs.empty()) {
+    error = args.command + " needs an input file";
+    return false;
+  }
+  // Both words are named, since they may be one path with a space that the shell has split.
+  if (args.inputs.size() > 1) {
+    error = args.command + " takes one input file, but " + args.inputs[1] + " follows " +
+            args.inputs[0];
+    return false;
+  }
+  // Exactly one input is left, which lets main read inputs[0] without a check.
+  return true;
 }
 
 }  // namespace
@@ -81,8 +120,8 @@
     return 2;
   }
   try {
-    if (args.command == "build" || args.command == "dump" || args.command == "fx") {
-      // Tested for the three commands that write a file; info never looks at the output.
+    if (WritesFile(args.command)) {
+      // Needed by each command that writes a file; Parse has refused -o for info.
       if (args.output.empty()) {
         std::fprintf(stderr, "pellucide-scene %s: -o names the output file\n%s",
                      args.command.c_str(), kUsage);
@@ -99,12 +138,10 @@
         options.force = args.force;
         DumpCommand(args.inputs[0], args.output, options);
       }
-    } else if (args.command == "info") {
+    } else {
+      // Only info is left, since Parse lets no unknown command through.
       // The summary is built in full before printing, so a failure part way leaves stdout empty.
       std::fputs(InfoCommand(args.inputs[0]).c_str(), stdout);
-    } else {
-      std::fputs(kUsage, stderr);
-      return 2;
     }
   } catch (const ToolError& e) {
     std::fprintf(stderr, "pellucide-scene: %s\n", e.what());
